The solve accuracy test can pass a wrong solution. If a forward or backward solve leaves NaN in some components while the others are good, the measured residual ratio ignores the NaN and stays within the bound. A solution or residual with a component that is not finite should fail the accuracy check in both directions, and the ratio for finite solutions should stay as it is.

The accuracy test forms the residual of each solve, divides its largest magnitude by `DBL_EPSILON`, the factor norm and the largest magnitude of the solution, and expects that ratio to be at most `c`. Both maxima come from `max_abs`, which folds the vector with `std::max(m, std::fabs(x))`. A comparison with NaN is false, so `std::max` keeps `m` and the NaN disappears. The ratio then describes only the components that are still numbers, which is the opposite of what a test for wrong solves needs.

Take a residual of {1e-16, NaN}, a solution of {1, NaN} and a norm of 1. The present lines compute 1e-16 / 2.2e-16, about 0.45, and a ratio that small passes as an excellent solve. If every component of the solution is NaN, both maxima are 0, the ratio is 0/0, and `EXPECT_LE` fails because NaN is not at most `c`. So the gap is the partly damaged solution: a NaN in `x` reaches only the rows with an entry in that column, and the remaining rows can look perfect. The return value asserted just before is probably no help, because this test most likely runs with the library's own verification switched off.

I could make `max_abs` propagate NaN, but it is a shared helper in another header and other tests may depend on it. I could also put a finiteness expectation next to each `EXPECT_LE`, but the forward and backward halves already repeat the same residual loop and quotient, and that would add a second pair of lines to keep in step. I prefer one function, `residual_ratio`, that takes the product, the right-hand side, the solution and the norm. It returns infinity as soon as a component of the residual or of the solution is not finite. Infinity fails `EXPECT_LE(ratio, c)` without any change to the expectations, and it also carries through `worst`, where a NaN ratio would be dropped by `std::max` again.

For finite vectors the arithmetic is the same: the same subtraction per component, then the same quotient with `fn.rows` for the forward solve and `fn.cols` for the backward one. The accepted range therefore does not move. With the example above, the new function returns infinity at the second component. An infinite component in the solution gives the same result, where the old quotient could become inf/inf.

The guard itself needs a test, since correct solves never reach it. A small case can call the function directly with two-component vectors. A residual of one `DBL_EPSILON` with norm 1 and largest solution component 1 must give exactly 1, which pins the scaling. The same kind of input with NaN in the second component must give infinity. I also want an infinite solution component beside a zero residual, because that shows the solution is examined in its own right and not only through the residual.

@@ -569,7 +569,30 @@
   return es;
 }
 
+// The largest residual |lhs - rhs| in units of eps·norm·|x|_inf.  Infinite
+// when a component of x or of the residual is not finite: max_abs passes
+// over a NaN, and the ratio of the other components would hide it.
+double residual_ratio(const std::vector<double>& lhs, const std::vector<double>& rhs,
+                      const std::vector<double>& x, double norm) {
+  std::vector<double> res(lhs.size());
+  for (size_t i = 0; i < res.size(); ++i) {
+    res[i] = lhs[i] - rhs[i];
+    if (!std::isfinite(res[i]) || !std::isfinite(x[i]))
+      return std::numeric_limits<double>::infinity();
+  }
+  return max_abs(res) / (DBL_EPSILON * norm * max_abs(x));
+}
+
 }  // namespace
+
+// One bad component among good ones must not pass for an accurate solve.
+TEST_F(SolveAccuracy, RatioIsInfiniteWhenAComponentIsNotFinite) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(residual_ratio({1.0 + DBL_EPSILON, 2.0}, {1.0, 2.0}, {1.0, 0.5}, 1.0), 1.0);
+  EXPECT_EQ(residual_ratio({1.0, nan}, {1.0, 2.0}, {1.0, nan}, 1.0), inf);
+  EXPECT_EQ(residual_ratio({1.0, 2.0}, {1.0, 2.0}, {1.0, inf}, 1.0), inf);
+}
 
 // The computed x satisfies (B + E) x = b with |E| <= γ(3k) |L||D||U| to first
 // order, k the longest line of the factors (the classical bound for solving
@@ -603,19 +626,13 @@
         v = u(rng);
       std::vector<double> x(n);
       ASSERT_EQ(lu_ftran(b, x.data(), rhs.data()), 0);
-      std::vector<double> res = mul(es, x);
-      for (int i = 0; i < n; ++i)
-        res[i] -= rhs[i];
-      double ratio = max_abs(res) / (DBL_EPSILON * fn.rows * max_abs(x));
+      double ratio = residual_ratio(mul(es, x), rhs, x, fn.rows);
       EXPECT_LE(ratio, c);
       worst = std::max(worst, ratio);
 
       std::vector<double> y(n);
       ASSERT_EQ(lu_btran(b, y.data(), rhs.data()), 0);
-      res = mul_left(es, y);
-      for (int i = 0; i < n; ++i)
-        res[i] -= rhs[i];
-      ratio = max_abs(res) / (DBL_EPSILON * fn.cols * max_abs(y));
+      ratio = residual_ratio(mul_left(es, y), rhs, y, fn.cols);
       EXPECT_LE(ratio, c);
       worst = std::max(worst, ratio);
     }
